When something goes wrong in the scripted steps, the first wrong step ends the whole test, so the scripts after it are not run. The message also omits the expected effects. A step that has lost its arrow is silently taken for a new script's title. The channel-status and LET-status loops do not say which combination failed, and the LET loop carries on after a failure. I want scripts reported separately, malformed ones refused, and failures in these three tests to identify their case. Please also script how a monitor fault appears, is masked and clears on an enabled channel.

I start with `steps()`, because it loses the most information. It walks through every line of `scripts` in one function call, and its `QVERIFY2` returns from that function on the first mismatch. If a step in the first script breaks, none of the later scripts run, although each of them starts from its own bench and depends on nothing before it. Whoever repairs the first script only then learns whether another one is broken too.

The failure text is also only half useful. It joins the script title, the event and the actual effects, but leaves out `expected`. The reader has to find the step in the raw string and expand `+inputs` by hand before the two sides can be compared. Both strings are at hand at that point, so the message should carry both.

The third weakness is in how a title is recognised. At present any line without " ->" is a title, whatever its indentation. Suppose the step "    fan replace amp_power 1450 -> fan.0=1450" loses its arrow and what follows it. `indexOf` gives -1, the line becomes `script`, and the text before the first colon is the whole line. `toUInt` turns that into 0, so a new bench is built for model 0. The step itself is never run, and the following steps run on a bench that nobody asked for.

Qt Test already has a mechanism for independent cases with names, namely a `_data` function, so I use that for the scripts. `steps_data()` collects each title with its indented lines and makes one row of them, named by the title. `steps()` then runs exactly one script. A failed check ends only that row, and Qt Test prints the row's name with the failure, so the title no longer has to be part of my message.

I consider keeping the single loop and collecting the failures in a list to be compared at the end. That would also let the later scripts run, but it rebuilds by hand what the framework offers, and it would report everything as one long failure. Going on to the next step within one script is not useful either. The steps share a bench, so after one wrong state the following mismatches are mostly consequences of the first.

With the new grouping, a title is a line that does not begin with a blank. The line with the lost arrow therefore stays in its own script, and `steps()` refuses it with "no step: " and the line. The same check demands the four blanks that `mid(4, …)` cuts off, and an event between them and the arrow. A step that has lost its indentation becomes a title instead, and the number check catches it, because the text before its first colon is not a model number. A title without any steps is refused as well, since it would otherwise pass without testing anything.

The parsing of a valid line has to stay exactly as it is. The search for " ->" with its leading blank matters for steps such as "class_d replace _  -> …", where the event keeps one trailing blank and so sends an empty text. I keep that expression, the `trimmed()` on the effects and the expansion of `+inputs`. The bench becomes a plain local object, one for each row. The `reset()` that kept two nested logs apart is no longer needed, and neither is `<memory>`. I include `<utility>` for `std::as_const`.

`channelStatus()` has a different problem. Its many combinations are decoded from one counter, and a failed `QCOMPARE` shows two numbers without saying which model, channel or order of events produced them. I don't want a data row for each combination here, because that would flood the output of a passing run. `AtRow` in the test support suits this better, as it prints a name only when the test has failed in its scope. I first put the events into a list in the order in which they run, and then use that list both for the name and for the run.

The order of declaration is important there. Each bench holds a `MessageLog`, which takes every Qt log line while it lives, and `AtRow` prints with `qWarning` in its destructor. If the name were declared after the bench, it would be destroyed first and its line would vanish into the bench's log. Declared before the bench, it is destroyed after it, and the line reaches the test output. I leave a comment at both places, because the two declarations look interchangeable.

In `letStatus()` the comparisons sit inside the lambda `check`. A `QCOMPARE` there returns from the lambda only, so the surrounding loops carry on after a failure and can pile up further messages with nothing to tell them apart. I make the lambda return at once when the current test has already failed. The remaining combinations then do nothing, and only the first failure is reported, which is how a comparison directly in the test function behaves.

To name the event as well as the channel status, the name has to be made inside `check`, and by the rule above that means before a bench. So the bench moves into the lambda, and each check gets a fresh one. This costs some additional handlers, but it also stops one check from inheriting the state that another left in the same handler. The preset values stay the same: the untested channel at 2, the LET cleared, and its status at 77.

An example shows the difference. Take channel status 3 on the first channel, with the LET's presence preset to 2 and an event that enables the LET. The expected LET status is 3. If the handler gave 2, the present output would be the numbers 2 and 3 and a line number that all combinations share. The new output adds the row "channel status 3, preset 2: let_enable replace ch1/4 true", whose last part is the event as a script step would write it.

The scripts also deserve one more sequence. The table in `channelStatus()` expects status 5 for an enabled channel with class-D ok and a monitor value of 1, but it runs each event at most once on a bench. It therefore never shows a fault being hidden and coming back. The new script for 6720 enables the first channel and reports monitor 1, which gives 5. A class-D fault then gives 4 on both channels, and ok brings back 5 on the first and 1 on the second. Disabling the first channel gives 2, enabling it gives 5 again, and monitor 2 ends at 3.

Those values follow from the same table, whose expectation does not depend on which event comes last, so I expect the program to satisfy them as it stands. What the tests should pin down is that the channel status is derived afresh from the latest class-D, enable and monitor values, and that nothing is latched from an earlier fault. Apart from that, the expectations in these places stay as strict as they are, and the rest of the work concerns what a failure tells its reader. As a check of the reporting itself, I would briefly falsify one step in each of two scripts and make sure that both rows fail under their own titles.

@@ -5,10 +5,11 @@
 #include "support/talbench.h"
 #include "support/testprogram.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
-/// A line "MODEL: NAME" begins a script. A step is "EVENT -> EFFECTS", or "EVENT & EVENT -> EFFECTS of each". Events:
+/// A line "MODEL: NAME" without indentation begins a script, a row of steps(); four blanks indent its steps.
+/// A step is "EVENT -> EFFECTS", or "EVENT & EVENT -> EFFECTS of each". Events:
 /// "PARSER OP KEY TEXT" changes a leaf, TEXT up to the end; "xml REFERENCE OP PATH DATA" is any notification; "monitor
 /// CHANNEL STATUS" and "presence CHANNEL LET STATUS" are calls of the amplifier monitor; "set FIELD VALUE" is the test
 /// itself. Effects: the changed fields, sorted, "gpioN:TYPE" for each signal.
@@ -67,6 +68,15 @@
     xml kvsnmp_class_d_status replace /state/class_d_amp_status <class_d_amp_status/> -> ampChannel.1.status=2
     set ampChannel.1.status 77 -> ampChannel.1.status=77
     xml kvsnmp_class_d_status replace /state/class_d_amp_status <class_d_amp_status><status>fault -> ampChannel.1.status=2
+6720: a monitor fault is hidden by a class-D fault and a disabled channel, and comes back
+    class_d create _ ok ->
+    amp_enable replace ch1 true -> ampChannel.0.ampEnable=2
+    monitor 0 1 -> ampChannel.0.ampMonitorStatus=1 ampChannel.0.status=5
+    class_d replace _ fault -> ampChannel.0.status=4 ampChannel.1.status=4
+    class_d replace _ ok -> ampChannel.0.status=5 ampChannel.1.status=1
+    amp_enable replace ch1 false -> ampChannel.0.ampEnable=1 ampChannel.0.status=2
+    amp_enable replace ch1 true -> ampChannel.0.ampEnable=2 ampChannel.0.status=5
+    monitor 0 2 -> ampChannel.0.ampMonitorStatus=2 ampChannel.0.status=3
 6420: the amplifier monitor's channels and statuses
     monitor 0 0 & monitor 0 3 & monitor 1 4294967295 & monitor 2 1 & monitor 4294967295 1 ->
     monitor 1 2 -> ampChannel.1.ampMonitorStatus=2
@@ -200,26 +210,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each script, named by its title, so that a failed step ends only its own script.
+    // The row holds the lines of the script, the title first.
+    void steps_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        // Blank lines are skipped. Only a line that is not indented is a title. An indented line
+        // without an arrow stays in its script, where steps() refuses it.
+        QVector<QStringList> all;
+        for (const QString &line : qs(scripts).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char(' ')))
+                all.last().append(line);
+            else
+                all.append(QStringList{line});
+        }
+        for (const QStringList &script : std::as_const(all))
+            QTest::newRow(qPrintable(script.first())) << script;
+    }
+
     // One bench lives for a whole script, so each step sees the state that the earlier steps left
-    // behind. A script's title line is kept only for failure messages.
+    // behind.
     void steps()
     {
-        QString script;
-        std::unique_ptr<ScriptBench> bench;
-        // Blank lines are skipped. Any line without " ->" is treated as a script title, including
-        // the indented ones.
-        for (const QString &line : qs(scripts).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QFETCH(QStringList, script);
+        // The model is the number before the colon, so "6420: several voltages…" builds a bench
+        // for 6420.
+        bool isNumber = false;
+        const uint model = script.takeFirst().section(QLatin1Char(':'), 0, 0).toUInt(&isNumber);
+        QVERIFY2(isNumber, "the title does not begin with a model number");
+        QVERIFY2(!script.isEmpty(), "the script has no steps");
+        ScriptBench bench(model);
+        for (const QString &line : std::as_const(script)) {
             // The effects are found by searching for " ->" with its leading space. In "_  ->" that
             // is the second space, so the event keeps one trailing space.
             const int arrow = line.indexOf(qs(" ->"));
-            if (arrow < 0) {
-                script = line;
-                bench.reset(); // before the next one: their logs are nested
-                // The model is the number before the colon, so "6420: several voltages…" builds a
-                // bench for 6420.
-                bench = std::make_unique<ScriptBench>(line.section(QLatin1Char(':'), 0, 0).toUInt());
-                continue;
-            }
+            QVERIFY2(line.startsWith(qs("    ")) && arrow > 4, qPrintable(qs("no step: ") + line));
             // The offset of 3 skips " ->". After trimming, an empty expectation becomes the empty
             // string, which is what an event with no effects joins to.
             QString expected = line.mid(arrow + 3).trimmed();
@@ -229,8 +254,9 @@
             // mid(4, …) drops the four-space indent. Every event joined by " & " runs on the same
             // bench and must produce the same effects on its own, not only all together.
             for (const QString &event : line.mid(4, arrow - 4).split(qs(" & "))) {
-                const QString effects = bench->run(event).join(QLatin1Char(' '));
-                QVERIFY2(effects == expected, qPrintable(script + qs(", ") + event + qs(" -> ") + effects));
+                const QString effects = bench.run(event).join(QLatin1Char(' '));
+                QVERIFY2(effects == expected,
+                         qPrintable(event + qs(" -> ") + effects + qs(", expected: ") + expected));
             }
         }
     }
@@ -257,13 +283,18 @@
                 const int d = i % 3, e = i / 3 % 3, m = i / 9 % 3, last = i / 27 % 3, channel = i / 81;
                 const QString events[] = {classD[d], QString(enable[e]).replace(qs("%1"), QString::number(channel + 1)),
                                           QString(monitor[m]).replace(qs("%1"), QString::number(channel))};
-                ScriptBench bench(model);
                 // Event `last` runs last. With last = 0 the order is enable, monitor, class-D.
                 // Every order must give the same status, because the expectation does not depend
                 // on last.
+                QStringList order;
                 for (int event = 1; event <= 3; ++event)
                     if (!events[(last + event) % 3].isEmpty())
-                        bench.run(events[(last + event) % 3]);
+                        order << events[(last + event) % 3];
+                // Made before the bench, whose log takes every line while it lives.
+                const AtRow at(qs("%1, channel %2: %3").arg(model).arg(channel).arg(order.join(qs(" & "))).toUtf8());
+                ScriptBench bench(model);
+                for (const QString &event : std::as_const(order))
+                    bench.run(event);
                 const auto &rows = bench.records().ampChannel.rows;
                 const int knownD = model == 6425 ? 2 : d; // it has no class-D status: always ok
                 QCOMPARE(rows[channel].status, uint(statuses[knownD][e][m] - '0'));
@@ -283,24 +314,34 @@
             for (const uint enabled : {0U, 1U, 2U})
                 for (const uint presence : {0U, 1U, 2U})
                     for (const uint channel : {0U, 1U}) {
-                        ScriptBench bench(6420);
-                        // The channel that is not tested is set to 2 so that only the tested
-                        // channel's status is in play.
-                        for (AmpChannelRow &row : bench.records().ampChannel.rows)
-                            row.status = 2;
-                        bench.records().ampChannel.rows[channel].status = channelStatus;
-                        // LET index 3 is the one the events name as "ch%1/4" and "presence %1 4".
-                        LetEntry &let = bench.records().let.lets[channel][3];
                         const uint status = channelStatus == 0 || channelStatus > 6 ? 77U // the one before
                                             : channelStatus != 3                    ? 1U
                                             : enabled != 1                          ? 2U
                                             : presence == 1                         ? 4U
                                                                                     : 3U;
-                        // Clears the LET, sets its status to 77, presets the field that the event
-                        // does not write, and then runs the event. For example, channel status 3
-                        // with enabled 1 and presence 2 must give 3. Channel status 5 gives 1
-                        // whatever the enable and presence are.
+                        // On a bench of its own, clears the LET, sets its status to 77, presets the
+                        // field that the event does not write, and then runs the event. For
+                        // example, channel status 3 with enabled 1 and presence 2 must give 3.
+                        // Channel status 5 gives 1 whatever the enable and presence are.
                         const auto check = [&](std::uint32_t LetEntry::*other, uint value, const QString &event) {
+                            // A failed QCOMPARE leaves only this lambda, so the checks after it
+                            // have to be skipped here.
+                            if (QTest::currentTestFailed())
+                                return;
+                            // Made before the bench, whose log takes every line while it lives.
+                            const AtRow at(qs("channel status %1, preset %2: %3")
+                                               .arg(channelStatus)
+                                               .arg(value)
+                                               .arg(event)
+                                               .toUtf8());
+                            ScriptBench bench(6420);
+                            // The channel that is not tested is set to 2 so that only the tested
+                            // channel's status is in play.
+                            for (AmpChannelRow &row : bench.records().ampChannel.rows)
+                                row.status = 2;
+                            bench.records().ampChannel.rows[channel].status = channelStatus;
+                            // LET index 3 is the one the events name as "ch%1/4" and "presence %1 4".
+                            LetEntry &let = bench.records().let.lets[channel][3];
                             let = {};
                             let.letStatus = 77;
                             let.*other = value;
